The order of the I/O symbol prefix table matters, because the first matching prefix names the family, but only a comment guards it. A prefix placed below one that it starts with should stop the build instead of quietly making its symbols unrecognised.

The comment above `kPrefixes` states the rule: the first prefix that a symbol begins with names its family, so `MEND` has to stand before `M`. Nothing enforces that. A maintainer who adds a family at the end of the table, which is the natural place, can put it below `T` or `M`, and the code still compiles. The new row is then dead, because the shorter prefix takes its symbols first. The error would surface only when a program uses such a symbol.

The table is already `constexpr`, so the compiler can check the rule itself. I compare each row with the rows before it and fail a `static_assert` if the later text starts with an earlier one. Choosing the longest matching prefix at run time would also make the order harmless, but it would replace the documented matching rule and add work to each lookup for a mistake that only an editor of the table can make. `starts_with` is available because the `IoSymbol` header already relies on C++20 with its defaulted `operator==`.

With the present rows, `MEND1` reaches the `MEND` row before `M`, and that stays so because the rows and their order do not change. Suppose someone adds a prefix `TM` below the `M` row. Under the present lines this builds, and `TM1` matches `T` first, which leaves `M1` as the number. `plainNumber` gives -1 for that, so the symbol is probably rejected. Under the new lines the same table does not compile, and the message says which way round the two rows belong.

Two rows with the same text fail as well, which is right, since the second could not be reached. The check looks at the texts only and says nothing about whether a family, bit or count is correct. `StepOperands.cpp` calls `parseIoSymbol` and gets the same results as before, so no caller has to change. A unit test cannot easily pin down a failed build, but a case that expects `MEND1` and `M1` to give different families would complement the check.

@@ -21,7 +21,8 @@
 };
 
 // The first prefix a symbol begins with names its family, so a prefix that
-// begins another one's symbols comes after it (MEND before M).
+// begins another one's symbols comes after it (MEND before M). The
+// static_assert below the table checks this order.
 constexpr std::array kPrefixes{
     Prefix{"HOMES", IoFamily::Sensor, 0, 4},     Prefix{"CCWLS", IoFamily::Sensor, 2, 4},
     Prefix{"CWLS", IoFamily::Sensor, 1, 4},      Prefix{"DRDY", IoFamily::DriverInput, 0, 4},
@@ -37,6 +38,20 @@
     Prefix{"CUP", IoFamily::CounterUp, 0, 8},    Prefix{"T", IoFamily::Timer, 0, 100},
     Prefix{"M", IoFamily::Memory, 0, 96},
 };
+
+// False when a row's text starts with the text of a row above it: that row would take the symbols
+// of the lower one, which could then never match. Equal texts count as well.
+constexpr bool prefixOrderHolds() {
+    for (auto later = kPrefixes.begin(); later != kPrefixes.end(); ++later) {
+        for (auto earlier = kPrefixes.begin(); earlier != later; ++earlier) {
+            if (later->text.starts_with(earlier->text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixOrderHolds(),
+              "kPrefixes: a prefix that begins another one must come after it (MEND before M)");
 
 // A decimal number without sign or leading zero; -1 otherwise.
 int plainNumber(std::string_view digits) {
